The still image input pushes its picture at a fixed rate, but the time it reports for each frame is whatever the clock reads when the timer callback happens to run. Scheduling delays therefore show up as uneven frame durations in a source that is constant by nature. Frame times should be exactly one frame interval apart when the timer is only slightly early or late, and a whole number of intervals apart when ticks are missed. Reported times may differ from the clock by at most about 10 ms. After a larger deviation they should return to the real time. They must never go backwards.

Today `pushFrame` reads `std::chrono::steady_clock`, stores that reading in `inputTime` with a timescale of 1000000000, and then pushes the static buffer. `videoFrameTime` returns the stored value. The reported time is therefore the moment the callback got to run on the queue, not the moment the frame was due, and any scheduling delay goes straight into the time.

For a camera that could be fair, because the capture moment is real information. Here the picture never changes and the only timing that matters is the configured rate, so the variation between ticks is pure noise. Anything that derives a frame duration from two successive `videoFrameTime` values gets a slightly different duration each time. The mixer is probably such a consumer, though I still have to check how it uses the value.

Take 30 fps, where the interval is 33333333 ns, and suppose the last stored time is 1000000000. If the next callback runs at 1035000000 and the one after it at 1066000000, the present code stores exactly those values, so the two durations are 35000000 and 31000000. With the new rule the first tick is 1666667 ns late and is stored as 1033333333. The second is 666666 ns early relative to its place and is stored as 1066666666. Both durations are then 33333333.

The rule lives in a small function, `frameTimeNs`, that takes the previous time, the current time and the interval. It finds the nearest whole number of intervals after the previous time. If the clock is close enough to that point, the function returns the point itself, otherwise it returns the real time. Rounding to the nearest multiple, instead of always adding one interval, makes a missed tick come out right. From 1066666666, a callback at 1134000000 is nearest to two intervals, so it is stored as 1133333332 and the gap is exactly two frames long.

The simplest alternative is to add one interval on every push and never look at the clock again. That gives perfect spacing, but the times would fall behind for good after a missed tick or a stop, and they would no longer be comparable with times taken from the steady clock. Counting ticks from a start time has the same weakness, and it also needs a counter and an anchor in the class. Measuring from the previous frame needs only `inputTime`, which is already there and already guarded by `m_timeLock`.

The tolerance needs two bounds. A quarter of the interval keeps the decision clear at high rates, where a fixed number of milliseconds could exceed the whole interval. At 30 fps that quarter is 8333333 ns. At low rates a quarter is far too generous: at 1 fps it would let a time be wrong by 250 ms. So I also cap the tolerance at 10000000 ns, which is plenty for ordinary timer lateness and small enough to be harmless when compared with other clocks.

A tick outside the tolerance takes the real time, and the next frames are measured from there. With a last time of 1000000000 at 30 fps, a callback at 1045000000 is 11666667 ns past the nearest place, more than the 8333333 allowed, so it is stored as 1045000000, just as today. The same path absorbs slow drift: if the timer really runs a little slower than the nominal interval, the difference grows until it passes the tolerance, and one frame then corrects it. That correction is a single uneven duration, which I accept in exchange for staying tied to the clock.

Snapping to a place in the row means a stored time can lie slightly ahead of the clock. If a second callback then follows almost immediately, for example when delayed work is run back to back, the real time may be smaller than the stored one. Returning it unchanged would make time run backwards, which the present code never does because the steady clock is monotonic. For that reason the fallback is the larger of the current time and the previous time plus 1 ns.

Two inputs need their own branch. Before the first push `inputTime` is zero, and measuring intervals from there would be meaningless, so a previous value of 0 means that the first frame takes the clock's time. An interval of 0 is also possible, because the integer division gives 0 for a rate above 1000000000 frames per second. The timer already receives 0 for such a rate today, but the new rounding would divide by it. In that case I return the current time, which is the present behaviour.

The timer and the time calculation must agree on the interval. If each did its own division, someone could later change the rounding in one place and the two would slowly part. I therefore put the division in `frameIntervalNs` and use it in both `startPushFrames` and `pushFrame`. The timer still receives the same number, 33333333 at 30 fps. The comment in `initWithImage` about refusing a zero rate has to name the function that now divides.

Stopping needs no new behaviour, but it does need a deliberate decision. It would be tempting to reset `inputTime` when the timer stops, so that a restart begins a fresh row. I leave it alone, because `videoFrameTime` should go on describing the last pushed frame while nothing is running. After a restart, the first callback is measured from that old time: it either falls within the tolerance of a whole number of intervals, or it takes the real time and starts a new row.

The locking stays simple. The previous time is read and the new one is stored in the same scope under `m_timeLock`, and the lock is released before `pushPixelBuffer` runs. A listener can therefore still call `videoFrameTime` during delivery and get the time of the frame it is receiving. Only the recorded time changes, not how often the buffer is pushed or which buffer it is.

A test can attach a video listener that records `videoFrameTime` on each delivery. It should pin that the times never decrease, that the timescale is still 1000000000, and that after some frames at 30 fps there are successive times exactly 33333333 ns apart, which the present code would hit only by luck. It should not demand that spacing for each pair, because a loaded machine may legitimately exceed the tolerance. A second check can compare a recorded time with the steady clock read inside the callback and allow for the 10 ms bound plus some scheduling slack.

@@ -1,21 +1,68 @@
 /*
  * Turns one image into a pixel buffer and pushes that same buffer at a fixed rate. A timer on the
- * input's own queue calls pushFrame, which records the current time and pushes. Both
+ * input's own queue calls pushFrame, which records the frame's time and pushes. Both
  * setPushesFrame and the mixer's start and stop calls control this single timer, which m_timerLock
  * guards.
+ *
+ * The timer's ticks come a little early or late, but the recorded times do not show it: a tick near
+ * a whole number of intervals after the previous frame gets exactly that time. A tick further off
+ * gets the real time, and the following frames are measured from there.
  */
 #include "OrbiskCorvex/core/inputs/ZVKBlendoraInputStillImage.h"
 
 #include "OrbiskCorvex/core/pixel/ZVKPixelBuffer.h"
 #include "OrbiskCorvex/core/timing/ZVKDisplayLinkManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The most a recorded time may differ from the clock to keep the spacing even. At higher rates a
+// quarter of the interval is the tighter bound; at low rates this one keeps the times honest.
+constexpr std::int64_t kMaximumTickDeviationNs = 10000000;
+
+// The time between two frames in whole nanoseconds: 30 fps gives 33333333. The rate must not be 0;
+// one above 1000000000 gives 0.
+std::int64_t frameIntervalNs(std::uint64_t framesPerSecond)
+{
+    return std::int64_t(std::uint64_t(kNanosecondsPerSecond) / framesPerSecond);
+}
+
+std::int64_t steadyNowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The time to record for a frame pushed at nowNs. A previousNs of 0 means there was no frame yet.
+std::int64_t frameTimeNs(std::int64_t previousNs, std::int64_t nowNs, std::int64_t intervalNs)
+{
+    if (previousNs == 0 || intervalNs == 0)
+        return nowNs;
+    // Rounded to the nearest, so missed ticks leave a gap of whole intervals.
+    const std::int64_t intervals = (nowNs - previousNs + intervalNs / 2) / intervalNs;
+    if (intervals > 0) {
+        const std::int64_t expectedNs = previousNs + intervals * intervalNs;
+        const std::int64_t toleranceNs = std::min(intervalNs / 4, kMaximumTickDeviationNs);
+        if (std::abs(nowNs - expectedNs) <= toleranceNs)
+            return expectedNs;
+    }
+    // The previous time may lie slightly ahead of the clock; time must not run backwards then.
+    return std::max(nowNs, previousNs + 1);
+}
+
+} // namespace
 
 std::shared_ptr<ZVKBlendoraInputStillImage> ZVKBlendoraInputStillImage::initWithImage(
     const QImage& image, bool pushesFrame, std::uint64_t framesPerSecond)
 {
-    // A zero rate is refused because startPushFrames divides by it.
+    // A zero rate is refused because frameIntervalNs divides by it.
     if (framesPerSecond == 0)
         return nullptr;
     auto frame = retainedPixelBufferFromCGImage(image);
@@ -84,6 +131,7 @@
 
 platform::MediaTime ZVKBlendoraInputStillImage::videoFrameTime() const
 {
+    // The evenly spaced time of the last pushed frame, not the exact moment of its push.
     std::lock_guard lock(m_timeLock);
     return inputTime;
 }
@@ -94,10 +142,11 @@
     // A second start keeps the running timer, so frames are not pushed twice per interval.
     if (timer)
         return;
-    // The interval is in whole nanoseconds: 30 fps gives 33333333. The weak capture avoids a
-    // cycle, since this object owns the timer.
+    // pushFrame spaces the frame times by this same interval, so both must come from
+    // frameIntervalNs. The weak capture avoids a cycle, since this object owns the timer.
+    const auto intervalNs = std::uint64_t(frameIntervalNs(m_framesPerSecond));
     timer = ZVKDispatchSourceTimer::newWithInterval(
-        1000000000ull / m_framesPerSecond, 0, &pushPixelBufferQueue, [weakSelf = weak_from_this()] {
+        intervalNs, 0, &pushPixelBufferQueue, [weakSelf = weak_from_this()] {
             if (auto self = weakSelf.lock())
                 static_cast<ZVKBlendoraInputStillImage*>(self.get())->pushFrame();
         });
@@ -110,7 +159,8 @@
     {
         std::lock_guard lock(m_timerLock);
         // Moving the pointer out empties the member, so a repeated stop finds nothing and a later
-        // start makes a new timer. Invalidation then happens outside the lock.
+        // start makes a new timer. Invalidation then happens outside the lock. inputTime stays:
+        // it still describes the last frame, and a restart measures its first frame from it.
         stopped = std::move(timer);
     }
     if (stopped)
@@ -119,13 +169,14 @@
 
 void ZVKBlendoraInputStillImage::pushFrame()
 {
-    const auto now
-        = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    const std::int64_t intervalNs = frameIntervalNs(m_framesPerSecond);
     {
         // The time is set before the push, so videoFrameTime already matches this frame while it
-        // is being delivered.
+        // is being delivered. Until the first push inputTime is zero, which frameTimeNs takes as
+        // no previous frame.
         std::lock_guard lock(m_timeLock);
-        inputTime = platform::MediaTime::make(now.count(), 1000000000);
+        const std::int64_t timeNs = frameTimeNs(inputTime.value, steadyNowNs(), intervalNs);
+        inputTime = platform::MediaTime::make(timeNs, std::int32_t(kNanosecondsPerSecond));
     }
     pushPixelBuffer(staticImageBuffer.get());
 }
